The code that stores and loads undo snapshots describes the same records in several places. The header's fields are written by one piece of code and read back by another. The event-list body is packed and unpacked in the middle of a function that also edits the song. The steps that keep the active track across a song load are written out twice. A change to one copy can silently miss its counterpart and break undo. Please give each of these records one clear description for storing and loading, and the active-track handling one home. Stored bytes, errors and undo results must stay exactly the same.

The weakness is in how the snapshot code is laid out, not in what it does today. A snapshot starts with a header of four 32-bit integers: the current position, the two range marks and the id of the active track. Eight reserved bytes follow. WriteSnapshotPosition writes that header, while the reading side in SerializeSnapshot declares four loose variables, extracts them in the same order and skips the reserved bytes itself. Nothing but the care of whoever touches the code keeps the two in step.

That matters because the header has more than one producer. SnapshotPosition writes it into a memory file, and SerializeSnapshot writes it straight into the archive. The undo register calls SnapshotPosition for the position before and after a change, and those bytes probably end up in front of bodies prepared in advance. If one side of the layout moved and the other did not, every load would misread its position and then its whole body.

I want the header to be one small struct, SSnapshotHeader, with the four fields, an Of function that takes them from the song, and Store and Load next to each other. Anyone who changes the layout then has both directions in front of them. A pair of free functions would also work, but the reader would still need four variables or a holder for them, so the struct is the simpler form.

The bytes do not change. Take a song at position 960 with marks at 480 and 1920 and active track 3. The present code writes 960, 480, 1920 and 3 as 32-bit values and then eight zero bytes, which makes 24 bytes. Store writes the same values in the same order with the same reserved block. Without an active track the fourth value is 0 in both versions.

Loading uses the header as it does today. Only the position is applied, through Locate after the body is loaded, and the stored marks are still ignored, as the comment there says. I keep the collapse of the marks and its rollback where they are. They occur in this one place only, so a guard class for them would add code without removing a duplicate.

The second repetition concerns the active track. LoadWholeSong and PutBackSong both remember GetActiveTrack, choose between LoadChangedTracks and song.Load, set the pointer back in a catch block and set it back again on success. The two copies are nearly identical, and whoever corrects one has to remember the other. I move them into LoadSongBody, which takes a flag for the tracks-only case and expects the song lock to be held, as both callers already do.

There is one difference between the two callers that I must not smooth over. LoadWholeSong calls RequireEnd after the load, so leftover bytes count as damage, while PutBackSong makes no such check. If I put RequireEnd into the shared function, PutBackSong would start refusing input that it accepts today, and it would do so while repairing a failed change. The check therefore stays in LoadWholeSong, straight after the call.

Moving RequireEnd out of the try block is safe. Today a body with trailing bytes loads, RequireEnd throws, the catch block sets the active track back and the exception goes on. In the new order LoadSongBody has already set the active track back on its normal path when RequireEnd throws, so the caller sees the same exception and the same active track. A load that throws half-way still goes through the catch block, now inside LoadSongBody.

I considered a scope guard for the active track. It would remove the second SetActiveTrack call, but with only one place left to protect, a try and catch of a few lines shows the failure path more plainly than another class. The lock is still taken by the callers, so the pointer is restored before the lock is released on both paths.

The third tangle is SerializeEventListSnapshot. Its storing half sorts the packet's events into those the song holds and those it does not, and writes the first list, a count, and the second list when it is not empty. Its loading half reads that format back, checks it and goes straight on to edit the song. The format is thus described in two halves of a longer function, mixed with tick ranges and locking. StoreEventListBody and LoadEventListBody put the two directions side by side.

As an example, take a list of three events of which the song holds two. The present code stores the list of two, the number 1 and a list of one. Loading puts the two in restored and the one in removed. If the song holds all three, the count is 0 and no second list follows, so the loader must not try to read one. Both functions keep exactly this, including the test for a count above zero.

The loader also keeps its order of checks: both lists, then RequireEnd, then CanOwn for every event of both lists. All of this still happens before the song is touched, because LoadEventListBody receives only the archive and the two lists. That makes the existing promise, that both lists are read and checked whole before the song changes, easier to see from the signature. A packet without a list still stores no event-list body.

All the new pieces can live in the anonymous namespaces of this source file, since they need only the song, the archive and the lists. No class declaration has to change, and SnapshotPosition, PutBackSong and the Serialize functions keep their signatures. The rationale for held and missing events moves to the storing function, where it describes the format. The remark about changed tracks and the song end stays in LoadWholeSong, where the end is worked out.

Tests should pin the parts that a later change could break quietly. The bytes from SnapshotPosition should match the 24-byte layout for known positions, both with and without an active track. An event-list snapshot should round-trip with the second list empty and with it filled. A song body with extra bytes at the end should be refused with the active track unchanged, and so should one that is cut short. These checks describe the present behaviour, so they should hold both before and after the rewrite.

@@ -63,16 +63,39 @@
     }
 }
 
-void WriteSnapshotPosition(CKivSong& song, CArchive& ar)
-{
-    const CMidiTrack* current = song.GetActiveTrack();
-    ar << std::int32_t(song.GetPosition(CSong::POS_CURRENT))
-       << std::int32_t(song.GetPosition(CSong::POS_RANGE_START))
-       << std::int32_t(song.GetPosition(CSong::POS_RANGE_END))
-       << std::int32_t(current ? current->GetId() : 0);
-    const BYTE reserved[kReservedBytes] = {};
-    ar.Write(reserved, kReservedBytes);
-}
+// The header every snapshot starts with: where the song stands, its range marks and the id of its
+// active track (0 when it has none), then reserved bytes.
+struct SSnapshotHeader {
+    std::int32_t position = 0;
+    std::int32_t rangeStart = 0;
+    std::int32_t rangeEnd = 0;
+    std::int32_t activeTrack = 0;
+
+    static SSnapshotHeader Of(const CKivSong& song)
+    {
+        const CMidiTrack* active = song.GetActiveTrack();
+        SSnapshotHeader header;
+        header.position = song.GetPosition(CSong::POS_CURRENT);
+        header.rangeStart = song.GetPosition(CSong::POS_RANGE_START);
+        header.rangeEnd = song.GetPosition(CSong::POS_RANGE_END);
+        header.activeTrack = active ? active->GetId() : 0;
+        return header;
+    }
+
+    void Store(CArchive& ar) const
+    {
+        ar << position << rangeStart << rangeEnd << activeTrack;
+        const BYTE reserved[kReservedBytes] = {};
+        ar.Write(reserved, kReservedBytes);
+    }
+
+    void Load(CArchive& ar)
+    {
+        ar >> position >> rangeStart >> rangeEnd >> activeTrack;
+        BYTE reserved[kReservedBytes];
+        ar.ReadExact(reserved, kReservedBytes);
+    }
+};
 
 }  // namespace
 
@@ -81,7 +104,7 @@
     CMemFile file;
     {
         CArchive ar(&file, CArchive::store);
-        WriteSnapshotPosition(*m_pSong, ar);
+        SSnapshotHeader::Of(*m_pSong).Store(ar);
         ar.Close();
     }
     return file.Detach();
@@ -144,7 +167,7 @@
             }
             return;
         }
-        WriteSnapshotPosition(song, ar);
+        SSnapshotHeader::Of(song).Store(ar);
         switch (packet->kind) {
         case SNAPSHOT_SONG:
             song.Store(ar);
@@ -164,10 +187,8 @@
         return;
     }
 
-    std::int32_t position = 0, rangeStart = 0, rangeEnd = 0, currentTrack = 0;
-    ar >> position >> rangeStart >> rangeEnd >> currentTrack;
-    BYTE reserved[kReservedBytes];
-    ar.ReadExact(reserved, kReservedBytes);
+    SSnapshotHeader header;
+    header.Load(ar);
     // The marks collapse where the song stands now; the stored ones are not applied. A snapshot
     // that fails to load leaves them, like everything else, as they were.
     const int now = song.GetPosition(CSong::POS_CURRENT);
@@ -204,7 +225,7 @@
         throw;
     }
     song.SetTrackSelected(packet->track, true);
-    m_pPlayer->Locate(position, true);
+    m_pPlayer->Locate(header.position, true);
 }
 
 namespace {
@@ -238,6 +259,52 @@
     }
 }
 
+// A song snapshot's body loaded into the song: its changed tracks only, or the whole song; song
+// lock held. The active track stays the one it was, also when the body is refused.
+void LoadSongBody(CKivSong& song, CArchive& ar, bool tracksOnly)
+{
+    CMidiTrack* active = song.GetActiveTrack();
+    try {
+        if (tracksOnly)
+            LoadChangedTracks(song, ar);
+        else
+            song.Load(ar);
+    } catch (...) {
+        song.SetActiveTrack(active);
+        throw;
+    }
+    song.SetActiveTrack(active);
+}
+
+// An event-list snapshot's body: the events the song holds, which go back in when the snapshot is
+// loaded, then the count and the list of those it does not (erased, or not yet inserted), which
+// are taken out, so that both sides of an erase or an insert restore their own state.
+void StoreEventListBody(CKivSong& song, const CEventList& list, CArchive& ar)
+{
+    CEventList held(true), missing(true);
+    for (const auto& entry : list)
+        (SongHolds(song, entry.second) ? held : missing).Insert(entry.second, entry.first);
+    held.Store(ar);
+    ar << std::int32_t(missing.GetCount());
+    if (!missing.empty())
+        missing.Store(ar);
+}
+
+// The same body read back and checked whole: the events to put in and those to take out.
+void LoadEventListBody(CArchive& ar, CEventList& restored, CEventList& removed)
+{
+    restored.Load(ar);
+    std::int32_t count = 0;
+    ar >> count;
+    if (count > 0)
+        removed.Load(ar);
+    RequireEnd(ar);
+    for (const CEventList* list : {&restored, &removed})
+        for (const auto& entry : *list)
+            if (!CSong::CanOwn(entry.second->GetOwnerId(), entry.second->GetType()))
+                ThrowFormatError();
+}
+
 }  // namespace
 
 void CKivDoc::LoadWholeSong(CCmdPacket* packet, CArchive& ar)
@@ -246,20 +313,10 @@
     CEventList deselected;
     {
         CSongLock lock = song.Lock();
-        CMidiTrack* active = song.GetActiveTrack();
-        try {
-            // Changed tracks only: the rest of the song is as the snapshot holds it, and the song
-            // ends as a load of the whole song leaves it, its end worked out below.
-            if (packet->kind == SNAPSHOT_SONG_TRACKS)
-                LoadChangedTracks(song, ar);
-            else
-                song.Load(ar);
-            RequireEnd(ar);
-        } catch (...) {
-            song.SetActiveTrack(active);
-            throw;
-        }
-        song.SetActiveTrack(active);
+        // Changed tracks only: the rest of the song is as the snapshot holds it, and the song
+        // ends as a load of the whole song leaves it, its end worked out below.
+        LoadSongBody(song, ar, packet->kind == SNAPSHOT_SONG_TRACKS);
+        RequireEnd(ar);
         song.UpdateEnd(false);
         ClearEventSelection(deselected);
     }
@@ -278,19 +335,9 @@
     CKivSong& song = *m_pSong;
     {
         CSongLock lock = song.Lock();
-        CMidiTrack* active = song.GetActiveTrack();
         CReadOnlyMemFile file(pieces);
         CArchive ar(&file, CArchive::load);
-        try {
-            if (tracksOnly)
-                LoadChangedTracks(song, ar);
-            else
-                song.Load(ar);
-        } catch (...) {
-            song.SetActiveTrack(active);
-            throw;
-        }
-        song.SetActiveTrack(active);
+        LoadSongBody(song, ar, tracksOnly);
         // A whole song's Load takes back the end it stored. The tracks alone leave the end the
         // change made: the parts' end, which the song's never fell short of, then the song's.
         if (tracksOnly) {
@@ -428,36 +475,15 @@
 {
     CKivSong& song = *m_pSong;
     if (ar.IsStoring()) {
-        // The events the song holds go back in when the snapshot is loaded; those it does not
-        // (erased, or not yet inserted) are taken out, so that both sides of an erase or an
-        // insert restore their own state.
-        const auto* list = static_cast<const CEventList*>(packet->data);
-        if (!list)
-            return;
-        CEventList held(true), missing(true);
-        for (const auto& entry : *list)
-            (SongHolds(song, entry.second) ? held : missing).Insert(entry.second, entry.first);
-        held.Store(ar);
-        ar << std::int32_t(missing.GetCount());
-        if (!missing.empty())
-            missing.Store(ar);
+        if (const auto* list = static_cast<const CEventList*>(packet->data))
+            StoreEventListBody(song, *list, ar);
         return;
     }
 
     const int oldEnd = song.GetSongEnd();
     // Both lists are read and checked whole before the song changes.
-    CEventList restored;
-    restored.Load(ar);
-    CEventList removed;
-    std::int32_t count = 0;
-    ar >> count;
-    if (count > 0)
-        removed.Load(ar);
-    RequireEnd(ar);
-    for (const CEventList* list : {&restored, &removed})
-        for (const auto& entry : *list)
-            if (!CSong::CanOwn(entry.second->GetOwnerId(), entry.second->GetType()))
-                ThrowFormatError();
+    CEventList restored, removed;
+    LoadEventListBody(ar, restored, removed);
     STickRange range;
     std::tie(range.from, range.to) = restored.GetTickRange();
     std::vector<int> tracks;
